The tests of the export options check only some of the links between an option, its registry value and its dialog control. Several options share an initial value, so an option stored under another's name or shown in another's edit could pass unnoticed. Please pin each stored option to its own registry name, in saving and loading, and each number edit, check box and list to its own option, with the other options left alone. The light format should be shown to stay out of the registry. Two comments, on the initial CXP filename and on when a list takes effect, are wrong and need correcting.

The options travel two ways: between `State().options` and the registry, and between `State().options` and the dialog's controls. Both ways are long rows of near-identical pairings, a name or a control id on one side and a member of `ExportOptions` on the other. The typical mistake in such code is a pairing copied and only half changed. A test catches that only if the options involved hold different values when it looks.

The present tests do not arrange this consistently. In the test where the registry accepts defaults, the checks on the loaded options cover the two distances, `weldVertices`, `cleanVertexAttributes` and the CXP filename. The other options are not looked at there, and looking alone would not help. `snapDistance` and `lightingMultiplier`, for instance, both start at 1.0, which is also the default that loading stores for them. An option that loading skipped altogether would look exactly like one that it had read.

The test for values that are no finite number has a similar limit. It gives `value` to `weldingDistance` and `geometryVoxelSize`, and after the round trip through the registry it compares the bits of `weldingDistance`. Take positive infinity, whose bits are 0x7F800000. At present the other three numbers stay at their initial values throughout the loop, so a fault in how one of them is written is not seen. With my lines all five receive infinity, the options are reset, and after loading all five must have those bits again.

My main tool is a table, `kStoredOptions`, with one row for each of the twelve stored options. A row holds the registry name, a value other than the initial one in its stored form, and a small function that makes the same choice in an `ExportOptions`. The five numbers are 2.5, 3.5, 4.5, 5.5 and 6.5. They are all different, and a float holds each of them exactly, so neither rounding nor a shared value can blur a comparison.

For saving, I first save the initial options and keep what the registry then holds. For each row I reset the options, make the one choice and save again. The registry must equal the first state except for the entry under that row's name. With the row for "Snap Distance" that entry becomes the text 4.500000 with its terminating zero byte, and the entry for "Lighting Multiplier" must stay as it was. If the two names were exchanged, both entries would differ from what is expected.

For loading, I clear the registry, store one row's value and load into fresh options. A stored "Snap Distance" of 4.500000 must give `snapDistance` 4.5 and leave the other numbers at their initial values. There is one exception to build into the expectation: the CXP filename becomes empty when its value is missing. So the expected options start with an empty filename before the row's choice is applied, and the row for "CXP Filename" then puts its own path there. The registry must still hold a single value afterwards, because a key opened for query refuses the defaults.

I change one option at a time instead of choosing everything at once. A single round trip with all options changed would be shorter, but an exchange made consistently in saving and loading would cancel itself out. It would also combine `removeTVertices` on with `weldVertices` off, a state that the dialog does not allow, and I do not want a test to depend on how loading treats it.

`talvernLightFormat` is the option that is never stored, so it gets a short test of its own. Saving with it turned on must leave the registry as it was with the initial options, and loading afterwards must leave it on. It is also part of `AllValues`, so the comparisons in the dialog tests notice if another control touches it.

In the test with defaults I keep the existing checks and give other values to the options that would otherwise start at their default. `removeTVertices` and `snapToGrid` become true, three numbers become 7.0 and both list options become 1. After loading, these must read false, 1.0, 1.0, 1000.0 and 0. I leave `weldVertices` and `cleanVertexAttributes` alone, because they start as true and load as false, so the existing check on them already proves something.

In the dialog, a click on a box must flip its own option and nothing else, and a second click must bring back the initial options. This holds for `kRemoveTVerticesBox` too. Turning it on also forces welding on, but welding is on initially, so only one option changes. The existing test about welding and Remove T-Vertices remains the place for the interplay of the two.

The edits need care in both directions. For what they show, I give the five numbers the values 1.5 to 5.5, read each edit's text as a number, set the options to 0 while the dialog is open and then let OK restore them from the edits. Reading the text as a number keeps this test on the pairing and leaves the exact format to the tests that already compare texts. For what they set, I type 2.5 into one edit at a time. Nothing may change before OK, and afterwards only that edit's option may be 2.5.

For the lists, the comment beside the `LBN_SELCHANGE` notification says that the selection is taken when the dialog ends with OK. That contradicts the contract of `OptionsDialogProc`, under which lists take effect at once and outlive Cancel. I correct the comment and check inside the dialog that `coordinateSystem` is already 3 while `snapDistance` is still 1.0. The test that ends with Cancel also gains a selection of row 1 in the texture list, which must still be in `textureCoordinateMode` after the run. A separate test goes through all four rows of both lists, ending on row 3 so that the value left after Cancel differs from the initial 0.

The other wrong comment says that loading from an empty registry lets an empty filename remain. `cxpFilename` starts as NONE, and loading is what empties it. I state that and check for NONE before the load, so that the later check for an empty filename shows a change and not a leftover.

None of this needs anything from the program beyond what it already offers. The helpers stay in the unnamed namespace, and `Select` joins `Click` in the dialog fixture, since both set the control's state before they notify the procedure. When a comparison fails, the trace names the registry value or the control id, which should lead straight to the wrong pairing.

@@ -106,10 +106,77 @@
   }
 }
 
+/// Every option, in a form that can be compared and printed.
+auto AllValues(const ExportOptions& options) {
+  return std::tuple(options.weldingDistance, options.tVertexDistance, options.weldVertices,
+                    options.removeTVertices, options.snapDistance, options.lightingMultiplier,
+                    options.geometryVoxelSize, options.snapToGrid, options.cleanVertexAttributes,
+                    options.coordinateSystem, options.textureCoordinateMode,
+                    std::string(options.cxpFilename.View()), options.talvernLightFormat);
+}
+
+/// The registry's values by name, in a form that can be compared and printed.
+std::map<std::string, std::pair<RegistryType, std::string>> StoredValues(const TestSystem& system) {
+  std::map<std::string, std::pair<RegistryType, std::string>> values;
+  for (const auto& [place, value] : system.registry) {
+    EXPECT_EQ(place.first, kKey) << place.second;
+    values[place.second] = {value.type, value.bytes};
+  }
+  return values;
+}
+
+/// A choice other than the initial one for a stored option, and how the registry holds it.
+struct StoredOption {
+  const char* name;
+  TestSystem::Value value;
+  void (*choose)(ExportOptions& options);
+};
+
+// The numbers all differ, and a float holds each of them exactly.
+const StoredOption kStoredOptions[] = {
+    {"Welding Distance", Text("2.500000"),
+     [](ExportOptions& options) { options.weldingDistance = 2.5f; }},
+    {"T-Vertex Distance", Text("3.500000"),
+     [](ExportOptions& options) { options.tVertexDistance = 3.5f; }},
+    {"Weld Vertices?", Text("FALSE"),
+     [](ExportOptions& options) { options.weldVertices = false; }},
+    {"Remove t-vertices?", Text("TRUE"),
+     [](ExportOptions& options) { options.removeTVertices = true; }},
+    {"Snap Distance", Text("4.500000"),
+     [](ExportOptions& options) { options.snapDistance = 4.5f; }},
+    {"Lighting Multiplier", Text("5.500000"),
+     [](ExportOptions& options) { options.lightingMultiplier = 5.5f; }},
+    {"Geometry Voxel Size", Text("6.500000"),
+     [](ExportOptions& options) { options.geometryVoxelSize = 6.5f; }},
+    {"Snap To Grid?", Text("TRUE"),
+     [](ExportOptions& options) { options.snapToGrid = true; }},
+    {"Clean vertex attributes?", Text("FALSE"),
+     [](ExportOptions& options) { options.cleanVertexAttributes = false; }},
+    {"Export Coordinates", {RegistryType::kNumber, std::string("\2\0\0\0", 4)},
+     [](ExportOptions& options) { options.coordinateSystem = 2; }},
+    {"Export Texture Coordinates", {RegistryType::kNumber, std::string("\3\0\0\0", 4)},
+     [](ExportOptions& options) { options.textureCoordinateMode = 3; }},
+    {"CXP Filename", Text("C:\\b.cxp"),
+     [](ExportOptions& options) { options.cxpFilename = "C:\\b.cxp"; }}};
+
+/// A number among the options, and the edit of the dialog that shows and sets it.
+struct EditedOption {
+  int edit;
+  float ExportOptions::*option;
+};
+
+constexpr EditedOption kEditedOptions[] = {
+    {kWeldDistanceEdit, &ExportOptions::weldingDistance},
+    {kMinTriangleAreaEdit, &ExportOptions::tVertexDistance},
+    {kSnapDimensionEdit, &ExportOptions::snapDistance},
+    {kLightingMultiplierEdit, &ExportOptions::lightingMultiplier},
+    {kVoxelSizeEdit, &ExportOptions::geometryVoxelSize}};
+
 TEST_F(PluginTest, AnEmptyRegistryKeepsTheInitialValuesAndIsFilledBySaving) {
   const SettingsKey settings(RegistryRoot::kLocalMachine);
-  // Loading from an empty registry changes no option and writes nothing, so the initial 0.2, true
-  // and empty filename remain.
+  // Loading from an empty registry writes nothing and lets the initial 0.2 and true remain. Only
+  // the CXP filename changes, from NONE to empty.
+  EXPECT_EQ(State().options.cxpFilename, "NONE");
   LoadOptions(settings);
   EXPECT_EQ(State().options.weldingDistance, 0.2f);
   EXPECT_TRUE(State().options.weldVertices);
@@ -134,6 +201,12 @@
   // With access not enforced, loading writes a default for every name, and the options take these
   // stored values: 0.1 for the welding distance, where the initial value is 0.2.
   system_.registryEnforcesAccess = false;
+  ExportOptions& options = State().options;
+  // These options start out at the very defaults that loading stores. They get other values first,
+  // so that an option that loading skipped does not pass for one that it read.
+  options.removeTVertices = options.snapToGrid = true;
+  options.snapDistance = options.lightingMultiplier = options.geometryVoxelSize = 7.0f;
+  options.coordinateSystem = options.textureCoordinateMode = 1;
   LoadOptions(SettingsKey(RegistryRoot::kLocalMachine));
   const std::pair<const char*, const char*> texts[] = {
       {"Welding Distance", "0.100000"},
@@ -152,7 +225,12 @@
   EXPECT_EQ(Stored("Export Coordinates"), std::string(4, '\0'));
   EXPECT_EQ(Stored("Export Texture Coordinates"), std::string(4, '\0'));
   EXPECT_EQ(system_.registry.size(), 12u);
-  const ExportOptions& options = State().options;
+  EXPECT_FALSE(options.removeTVertices || options.snapToGrid);
+  EXPECT_EQ(options.snapDistance, 1.0f);
+  EXPECT_EQ(options.lightingMultiplier, 1.0f);
+  EXPECT_EQ(options.geometryVoxelSize, 1000.0f);
+  EXPECT_EQ(options.coordinateSystem, 0);
+  EXPECT_EQ(options.textureCoordinateMode, 0);
   EXPECT_EQ(options.weldingDistance, 0.1f);
   EXPECT_EQ(options.tVertexDistance, 10.0f);
   EXPECT_FALSE(options.weldVertices || options.cleanVertexAttributes);
@@ -192,6 +270,50 @@
   EXPECT_EQ(options.cxpFilename, "");
 }
 
+TEST_F(PluginTest, EachOptionIsSavedUnderItsOwnNameAlone) {
+  const SettingsKey settings(RegistryRoot::kLocalMachine);
+  SaveOptions(settings);
+  const auto initial = StoredValues(system_);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    State().options = ExportOptions();
+    option.choose(State().options);
+    SaveOptions(settings);
+    // Saving writes all options again, so the choice of the round before is gone from the registry.
+    auto expected = initial;
+    expected.at(option.name) = {option.value.type, option.value.bytes};
+    EXPECT_EQ(StoredValues(system_), expected);
+  }
+}
+
+TEST_F(PluginTest, EachStoredValueIsLoadedIntoItsOwnOptionAlone) {
+  const SettingsKey settings(RegistryRoot::kLocalMachine);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.name);
+    system_.registry.clear();
+    Store(option.name, option.value);
+    State().options = ExportOptions();
+    LoadOptions(settings);
+    ExportOptions expected;
+    // The CXP filename is the one option that a missing value empties.
+    expected.cxpFilename = "";
+    option.choose(expected);
+    EXPECT_EQ(AllValues(State().options), AllValues(expected));
+    EXPECT_EQ(system_.registry.size(), 1u) << "no default was stored";
+  }
+}
+
+TEST_F(PluginTest, TheLightFormatIsNeitherSavedNorLoaded) {
+  const SettingsKey settings(RegistryRoot::kLocalMachine);
+  SaveOptions(settings);
+  const auto initial = StoredValues(system_);
+  State().options.talvernLightFormat = true;
+  SaveOptions(settings);
+  EXPECT_EQ(StoredValues(system_), initial);
+  LoadOptions(settings);
+  EXPECT_TRUE(State().options.talvernLightFormat);
+}
+
 TEST_F(PluginTest, WhatIsNoFiniteNumberIsReadBackAsItWasWritten) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -200,14 +322,16 @@
   // Bit patterns are compared because NaN never equals itself and -0.0 equals 0.0.
   for (const float value : {kInfinity, -kInfinity, kNaN, -kNaN, -0.0f, 3.4028235e38f}) {
     SCOPED_TRACE(value);
-    options.weldingDistance = options.geometryVoxelSize = value;
+    for (const EditedOption& edited : kEditedOptions) options.*edited.option = value;
     SaveOptions(settings);
     // Resetting to defaults first means the value after loading can only have come from the
     // registry.
     options = ExportOptions();
     LoadOptions(settings);
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(options.weldingDistance), bits);
+    for (const EditedOption& edited : kEditedOptions) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(options.*edited.option), bits) << edited.edit;
+    }
     // The dialog fills its edits from the loaded options. Setting the option to 1.0 and then
     // pressing OK shows that the edit text reads back to the same bits.
     OptionsDialogProc(nullptr, WM_INITDIALOG, 0, 0);
@@ -216,6 +340,29 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(options.geometryVoxelSize), bits) << "in the dialog";
   }
 }
+
+/// An option that a check box of the dialog switches.
+struct BoxedOption {
+  int box;
+  bool ExportOptions::*option;
+};
+
+constexpr BoxedOption kBoxedOptions[] = {
+    {kWeldVerticesBox, &ExportOptions::weldVertices},
+    {kRemoveTVerticesBox, &ExportOptions::removeTVertices},
+    {kSnapToGridBox, &ExportOptions::snapToGrid},
+    {kCleanAttributesBox, &ExportOptions::cleanVertexAttributes},
+    {kTalvernLightFormatBox, &ExportOptions::talvernLightFormat}};
+
+/// An option that is the selected row of a list of the dialog.
+struct ListedOption {
+  int list;
+  std::int32_t ExportOptions::*option;
+};
+
+constexpr ListedOption kListedOptions[] = {
+    {kCoordinateSystemList, &ExportOptions::coordinateSystem},
+    {kTextureCoordinatesList, &ExportOptions::textureCoordinateMode}};
 
 /// Shows the dialog through a run that ends with it.
 class DialogTest : public PluginTest {
@@ -236,6 +383,12 @@
     // procedure sees the new state when it handles BN_CLICKED.
     system_.controls[id].checked = !system_.controls[id].checked;
     proc(dialog, WM_COMMAND, MakeCommand(id, BN_CLICKED), 0);
+  }
+
+  void Select(HWND dialog, DialogProc* proc, int id, int row) {
+    // As in Click, the control changes before the notification, so the procedure sees the new row.
+    system_.controls[id].selection = row;
+    proc(dialog, WM_COMMAND, MakeCommand(id, LBN_SELCHANGE), 0);
   }
 
   Scene scene_;
@@ -268,9 +421,10 @@
     // A voxel size that is no number becomes 0 once OK is pressed.
     controls[kVoxelSizeEdit].text = "abc";
     controls[kCoordinateSystemList].selection = 3;
-    // The new list selection is taken when the dialog ends with OK, which sets coordinateSystem to
-    // 3.
+    // The new list selection is taken with the notification, while the edits still wait for OK.
     proc(nullptr, WM_COMMAND, MakeCommand(kCoordinateSystemList, LBN_SELCHANGE), 0);
+    EXPECT_EQ(State().options.coordinateSystem, 3);
+    EXPECT_EQ(State().options.snapDistance, 1.0f);
   });
   const ExportOptions& options = State().options;
   EXPECT_EQ(options.weldingDistance, 1.5f);
@@ -296,6 +450,7 @@
     Click(dialog, proc, kSnapToGridBox);
     Click(dialog, proc, kCleanAttributesBox);
     Click(dialog, proc, kTalvernLightFormatBox);
+    Select(dialog, proc, kTextureCoordinatesList, 1);
     // The browse button puts the file the test system picks into the CXP edit and into the
     // options.
     proc(dialog, WM_COMMAND, MakeCommand(kBrowseButton, BN_CLICKED), 0);
@@ -310,7 +465,75 @@
   // Clean was on at the start, so one click turned it off, and that change also outlived Cancel.
   EXPECT_FALSE(options.cleanVertexAttributes);
   EXPECT_EQ(options.cxpFilename, "/new.cxp");
+  EXPECT_EQ(options.textureCoordinateMode, 1);
   EXPECT_EQ(options.weldingDistance, 0.2f) << "edits wait for OK";
+}
+
+TEST_F(DialogTest, EachBoxSwitchesItsOwnOptionAlone) {
+  for (const BoxedOption& boxed : kBoxedOptions) {
+    SCOPED_TRACE(boxed.box);
+    State().options = ExportOptions();
+    Show(IDCANCEL, [&](HWND dialog, DialogProc* proc) {
+      // Welding is on at the start, so even Remove T-Vertices changes no second option.
+      ExportOptions expected;
+      expected.*boxed.option = !(expected.*boxed.option);
+      Click(dialog, proc, boxed.box);
+      EXPECT_EQ(AllValues(State().options), AllValues(expected));
+      Click(dialog, proc, boxed.box);
+      EXPECT_EQ(AllValues(State().options), AllValues(ExportOptions())) << "after a second click";
+    });
+  }
+}
+
+TEST_F(DialogTest, EachEditShowsItsOwnOption) {
+  // The five numbers become 1.5, 2.5 and so on, so no edit can show another's option unnoticed.
+  float value = 1.5f;
+  for (const EditedOption& edited : kEditedOptions) {
+    State().options.*edited.option = value;
+    value += 1.0f;
+  }
+  const ExportOptions chosen = State().options;
+  Show(IDOK, [&](HWND, DialogProc*) {
+    for (const EditedOption& edited : kEditedOptions) {
+      EXPECT_EQ(std::stof(system_.controls[edited.edit].text), chosen.*edited.option)
+          << edited.edit;
+      // With the option at 0, its value after OK can only have come from the edit.
+      State().options.*edited.option = 0.0f;
+    }
+  });
+  EXPECT_EQ(AllValues(State().options), AllValues(chosen));
+}
+
+TEST_F(DialogTest, EachEditSetsItsOwnOptionAloneOnOk) {
+  for (const EditedOption& edited : kEditedOptions) {
+    SCOPED_TRACE(edited.edit);
+    State().options = ExportOptions();
+    Show(IDOK, [&](HWND, DialogProc*) {
+      system_.controls[edited.edit].text = "2.5";
+      EXPECT_EQ(AllValues(State().options), AllValues(ExportOptions())) << "before OK";
+    });
+    ExportOptions expected;
+    expected.*edited.option = 2.5f;
+    EXPECT_EQ(AllValues(State().options), AllValues(expected));
+  }
+}
+
+TEST_F(DialogTest, EachListSetsItsOwnOptionAloneAndOutlivesCancel) {
+  for (const ListedOption& listed : kListedOptions) {
+    SCOPED_TRACE(listed.list);
+    State().options = ExportOptions();
+    ExportOptions expected;
+    Show(IDCANCEL, [&](HWND dialog, DialogProc* proc) {
+      // The last row differs from the initial 0, so the check after Cancel sees a change that
+      // stayed.
+      for (const int row : {1, 0, 2, 3}) {
+        Select(dialog, proc, listed.list, row);
+        expected.*listed.option = row;
+        EXPECT_EQ(AllValues(State().options), AllValues(expected)) << "row " << row;
+      }
+    });
+    EXPECT_EQ(AllValues(State().options), AllValues(expected)) << "after Cancel";
+  }
 }
 
 /// What the box is asked for with two extensions: two texts and the empty one that ends them.
